RemoveAceForSid is a public way to take an entry off a security object, but these tests remove entries only by account name. Cover removal by identifier directly: which entry goes when the identifier has several, what happens once it has none left, and that a removal which fails partway leaves the share's entries as they were. Otherwise a regression there could pass unnoticed.

CSecurityObject offers removal in two forms, RemoveAceForAccount and RemoveAceForSid, and the tests here use only the first. The fault walk in FailedRebuildLeavesTheObjectAsItWas shows this: its list holds a denial added through AddAceForBuiltinAlias and a removal of "Everyone" by name. The account form probably ends up in the identifier form after the look-up, but that is an assumption about the implementation. A caller who already holds an identifier relies on RemoveAceForSid itself, so it deserves its own expectations.

For the ordinary behaviour I use the Scripted object, because it shows both the entries and the order of the hooks. I give Administrators an allow entry with mask 0x1F01FF and a deny entry with mask 2, and give S-1-5-18 an allow entry with mask 1. The deny entry goes to the front, so the list reads (D;;DC;;;BA)(A;;;;;WD)(A;;FA;;;BA)(A;;CC;;;SY). The first removal for BA must take only the denial, and the second must take the FA entry. Checking the whole list each time also shows that the WD and SY entries keep their places.

The third removal for BA finds nothing. The header promises ERROR_PRIVILEGE_NOT_HELD, 1314, in that case, so the call must answer 0, LastError() must be 1314 and the list must stay (A;;;;;WD)(A;;CC;;;SY). I clear m_steps after the setup, so two successful removals must leave exactly "refresh apply refresh apply ". The failed one may add only "refresh ", since there is nothing to apply.

For failures partway, the existing fault walk already has the right checks, so a third element in its list is better than a second copy of the loop. Each pass makes a fresh Share, fails the n-th call with ERROR_INVALID_DATA, and expects the single entry (A;;;;;WD) to survive. At present the walk over a removal also covers resolving the name "Everyone", whereas removal by identifier has no name to resolve. With the new element, the same walk covers a removal that starts from a SID, and the pass in which no fault fires must answer 1.

The identifier in that element needs some care. TestSid converts text through ConvertStringSidToSidA, and inside the lambda that conversion would run after FailCall has armed the fault. The fault could then hit the test's own preparation instead of the removal. I therefore fill in a SID structure directly, with revision SID_REVISION, one sub-authority, the world authority and SECURITY_WORLD_RID, which makes no system call at all. It is a local of the lambda, so the lambda captures nothing and still converts to the same function pointer type as its neighbours. The comment that counts two edits has to say three.

@@ -102,6 +102,28 @@
     // A failing apply makes the edit report 0, yet the rebuilt list stays in the object.
     EXPECT_EQ(object.AddAceForBuiltinAlias(544, 1, 1), 0);
     EXPECT_EQ(object.Entries(), "(A;;;;;WD)(A;;CC;;;BA)") << "rebuilt all the same";
+}
+
+TEST_F(SecurityObject, RemovalByIdentifierTakesItsFirstEntryEachTime) {
+    Scripted object;
+    const TestSid administrators("BA");
+    const TestSid system("S-1-5-18");
+    ASSERT_EQ(object.AddAceForSid(administrators.Get(), 0x1F01FF, 1), 1) << object.LastError();
+    ASSERT_EQ(object.AddAceForSid(administrators.Get(), 2, 0), 1) << object.LastError();
+    ASSERT_EQ(object.AddAceForSid(system.Get(), 1, 1), 1) << object.LastError();
+    ASSERT_EQ(object.Entries(), "(D;;DC;;;BA)(A;;;;;WD)(A;;FA;;;BA)(A;;CC;;;SY)");
+    object.m_steps.clear();
+    // The denial stands first, so it goes first; the entries of others keep their places.
+    EXPECT_EQ(object.RemoveAceForSid(administrators.Get()), 1) << object.LastError();
+    EXPECT_EQ(object.Entries(), "(A;;;;;WD)(A;;FA;;;BA)(A;;CC;;;SY)");
+    EXPECT_EQ(object.RemoveAceForSid(administrators.Get()), 1) << object.LastError();
+    EXPECT_EQ(object.Entries(), "(A;;;;;WD)(A;;CC;;;SY)");
+    EXPECT_EQ(object.m_steps, "refresh apply refresh apply ");
+    // With no entry left the removal fails after its refresh, and nothing is applied.
+    EXPECT_EQ(object.RemoveAceForSid(administrators.Get()), 0);
+    EXPECT_EQ(object.LastError(), 1314u);
+    EXPECT_EQ(object.Entries(), "(A;;;;;WD)(A;;CC;;;SY)");
+    EXPECT_EQ(object.m_steps, "refresh apply refresh apply refresh ");
 }
 
 TEST_F(SecurityObject, PrivateObjectKeepsWhatIsApplied) {
@@ -152,9 +174,14 @@
 }
 
 TEST_F(SecurityObject, FailedRebuildLeavesTheObjectAsItWas) {
-    // Two edits, each forced to fail at every call in turn.
+    // Three edits, each forced to fail at every call in turn. The last one's identifier is filled in by hand, because
+    // a call that converts it from text would be counted and could take the fault.
     const auto edits = {+[](Share& share) { return share.AddAceForBuiltinAlias(544, 1, 0); },
-                        +[](Share& share) { return share.RemoveAceForAccount(nullptr, "Everyone"); }};
+                        +[](Share& share) { return share.RemoveAceForAccount(nullptr, "Everyone"); },
+                        +[](Share& share) {
+                            SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+                            return share.RemoveAceForSid(&everyone);
+                        }};
     for (auto* const edit : edits) {
         bool ended = false;
         // n walks the call to fail; a fresh Share in each run keeps one run's failure from
